The entry tool benchmarks can report times for work that did not happen. A `cp -r` or `cat` that fails is timed as if it had succeeded, a file that cannot be edited is passed over, complaints from "Replace from folder" are dropped, and a Find Next meant to match nothing is accepted even when it finds an entry. In each of these cases the benchmark should stop with a failure status and a message on the error output saying what went wrong, including for `vxa-bench find`. Healthy runs should keep their rows and output format.

The benchmark's results are only worth something if the timed work really took place. At present several steps learn that something went wrong and throw that knowledge away. `RunCommand` returns the exit status of the program, `FindEntry` returns the entry it found, and `PickFolderFiles` fills a list of problems, yet the present code looks at none of the three. `EditFiles` does test whether `fopen` succeeded, but its only reaction to a failure is to move on to the next file.

The copy shows the effect most simply. If the disk fills up and `cp` gives up with status 1 after 0.004 s, `CopyTree` returns 0.004 today, and that number joins the medians as the reference for extraction. Extraction then looks far slower than a copy, and the row blames the wrong code. With the check in place, the program prints a line that starts with `vxa-bench: cp -r`, names both folders and ends in `: exit status 1`, and it stops before the time is used.

"Replace from folder" can go wrong in the opposite direction. If no file counts as edited, the loop over the picks has nothing to do, so the measured time leaves out all calls to `AddReplacement` and looks better than it should. The `problems` vector also lives inside the timed lambda and dies with it, so a folder file that cannot say what to replace leaves no trace at all.

For the reaction I choose a message on `std::cerr` followed by `std::exit(1)`. `Loaded::load` is already documented to exit when a load does not complete, so the program has this convention for its measurements. An exception would depend on whoever calls `ToolRows` or `FindCommand` catching it and printing its text, which I would have to check first. A small `Fail` marked `[[noreturn]]` keeps the wording and the status in one place.

I also consider adding a row marked as not met. That would mix two different statements, because a missed target means that the tool is slow, whereas a failed `cp` says nothing about the tool. The row type has no third state, so stopping is the honest result.

The commands share one helper, `TimeCommand`, which stores the status inside the timed lambda and examines it after `Seconds` returns. The measured part gains only an integer assignment. The argument vector is now built before the clock starts, which is negligible next to starting a process. Since `RunCommand` gives -1 for a program that died, the helper says `died` in that case and does not print -1 as if it were an exit status.

The `cat` reference needs no shell tricks to report failure. `find` with `-exec ... +` returns a nonzero status when one of its `cat` invocations fails, and `sh -c` passes on the status of its last command. The warm-up pass goes through the same helper and drops the time, so an unreadable folder already stops the benchmark there, before the first timed replacement.

In `FindTwice` the result of `FindEntry` matters because the search is supposed to visit all entries. It starts from entry 0 and goes forward, so a hit at index 4 ends it after a handful of entries. Today `vxa-bench find` on such an archive prints two small numbers that look like an excellent search. Under the new lines it prints that Find Next for xmi stops at entry 5, because users see entries counted from 1, and it prints no timings. This is a visible change for anyone who passes an archive containing XMI entries, but the command is described as timing a Find Next that matches nothing, so those numbers never measured what they claimed.

`EditFiles` has a quieter fault besides the skipped open. It always writes `#`, so a file whose first byte is already `#` ends up with the bytes it had before. `PickFolderFiles` compares bytes and does not treat such a file as edited. I therefore read the byte first and write `*` when it was `#`. For a file starting with `R` the result is `#`, exactly as now, and an empty file still receives a single `#`, because `fgetc` gives `EOF`, which is not `#`.

Reading and then writing through one `r+b` stream requires a positioning call in between, and the `fseek` back to offset 0 serves that purpose as well as putting the new byte in the right place. The write itself is buffered, so `fputc` can succeed while the disk refuses the byte later. That error appears in `fclose`, whose result a `unique_ptr` deleter discards. I close the file explicitly and test the result, and since nothing between opening and closing throws or returns early, a plain `FILE*` is sufficient. The `unique_ptr` then goes, and the `<memory>` include has no further purpose.

In `ReplaceFromFolder` I move `problems` out of the lambda and check it after the clock stops. All its lines go into the message, because two conflicting files are easier to understand when both are named. A plan whose `Count` is still 0 gets its own message. I do not demand one pick for each edited file: `PickFolderFiles` returns one pick per sharing group, so two edited files of one group correctly give a single pick, and a strict comparison would reject a good archive.

The new checks should not stop a healthy run. Files of one sharing group hold the same stored bytes, so they receive the same replacement byte and cannot conflict with each other through the edit. A folder with fewer files than `count` still has all of them edited, as now, since the loop bounds stay as they are. Timings are pushed in the same order, so the medians are formed from the same kind of samples.

Stopping through `std::exit` can leave the extracted folder or its copy on the disk. I accept that, because the leftover files help to explain the failure, and `CopyTree` removes its target before it copies, so the next run does not trip over an old copy. Rows already handed over before the failure remain valid, since each rests on steps that passed their checks.

A test should pin down the failures from outside. Running `vxa-bench find` on an archive whose fifth entry is the first unpacked XMI should give status 1, empty standard output and a message naming entry 5, while an archive without XMI should still print two numbers on one line. For the folder steps, a file beginning with `#` should be picked as replaced after the edit, and a `cp` placed first in the path that exits with 1 should end the benchmark with that status in the message.

@@ -5,15 +5,20 @@
  * into dir/files in each run, times `cp -r` of that folder, edits some of the extracted files, and
  * times "Replace from folder" against a warm `cat` of every file. The order matters, because the
  * replace step reads the folder the extract step left behind. Every comparison uses medians over
- * `runs`.
+ * `runs`. A step that fails, or that does not do the work its row names, ends the program with a
+ * message on the error output, so that no row is built on its time.
  */
 #include "ToolsBench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <memory>
+#include <optional>
 
 #include "Measure.h"
 #include "core/EntryFiles.h"
@@ -41,16 +46,48 @@
     return text;
 }
 
+// Ends the program with `message`, as Loaded::load does when a load does not complete: a time
+// taken from work that failed must not reach the table.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "vxa-bench: " << message << std::endl;
+    std::exit(1);
+}
+
+// Seconds the program `argv` takes; ends the benchmark unless its exit status is 0.
+double TimeCommand(const std::vector<std::string>& argv) {
+    int status = 0;
+    const double seconds = Seconds([&] { status = RunCommand(argv); });
+    if (status != 0) {
+        std::string line;
+        for (const std::string& arg : argv)
+            line += (line.empty() ? "" : " ") + arg;
+        // -1 is no exit status: RunCommand gives it for a program that died.
+        Fail(line + (status == -1 ? ": died" : ": exit status " + std::to_string(status)));
+    }
+    return seconds;
+}
+
 // Next over every entry with none matching, as in a search for a kind the
 // archive lacks: the first reads each record's first bytes, later ones find
-// them cached.
+// them cached. Ends the benchmark when an entry does match, since the search
+// then stops there instead of going over all of them.
 void FindTwice(Loaded& l, std::vector<double>& first, std::vector<double>& again) {
     const auto query = ParseFindQuery("xmi");
     // A new cache on each call, so `first` always measures the uncached search.
     KindCache cache;
+    const auto search = [&] {
+        std::optional<std::int32_t> hit;
+        const double seconds =
+            Seconds([&] { hit = FindEntry(l.archive, l.plan, cache, *query, 0, false); });
+        // The message counts entries from 1, as the program shows them.
+        if (hit)
+            Fail("Find Next for xmi stops at entry " + std::to_string(*hit + 1) +
+                 "; its time needs an archive with no such entry");
+        return seconds;
+    };
     // Both searches share `cache`, so the second one finds the kinds the first one stored.
-    first.push_back(Seconds([&] { FindEntry(l.archive, l.plan, cache, *query, 0, false); }));
-    again.push_back(Seconds([&] { FindEntry(l.archive, l.plan, cache, *query, 0, false); }));
+    first.push_back(search());
+    again.push_back(search());
 }
 
 void FindRows(const TableRow& row, const std::string& many, int runs) {
@@ -85,7 +122,7 @@
     Settle();
     // `to` is removed first, so `cp -r` creates it as a copy of `from` rather than nesting `from`
     // inside it.
-    return Seconds([&] { RunCommand({"cp", "-r", from, to}); });
+    return TimeCommand({"cp", "-r", from, to});
 }
 
 // Changes the first byte of `count` files spread over the folder.
@@ -98,11 +135,18 @@
     // test stops extra picks, such as k = 1000 when there are 1005 files.
     const std::size_t step = std::max<std::size_t>(1, files.size() / count);
     for (std::size_t k = 0; k < files.size() && k / step < std::size_t(count); k += step) {
-        // "r+b" overwrites the byte at offset 0 without truncating, and the unique_ptr closes the
-        // file on each pass.
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(files[k].c_str(), "r+b"), &std::fclose);
-        if (f)
-            std::fputc('#', f.get());
+        // "r+b" overwrites the byte at offset 0 without truncating.
+        FILE* f = std::fopen(files[k].c_str(), "r+b");
+        if (!f)
+            Fail("cannot open " + files[k].string() + " to edit it: " + std::strerror(errno));
+        const int was = std::fgetc(f);
+        // A first byte that is '#' already gets another value, or the file would not count as
+        // edited. The seek also lets the stream turn from reading to writing.
+        const bool put = !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0 &&
+                         std::fputc(was == '#' ? '*' : '#', f) != EOF;
+        // The byte may leave the buffer only in fclose, so a full disk can show up there.
+        if (std::fclose(f) != 0 || !put)
+            Fail("cannot change the first byte of " + files[k].string());
     }
 }
 
@@ -111,12 +155,23 @@
     l.load(big);
     // Loading stays outside the timer, and a fresh Loaded on each call means every run starts from
     // an unchanged plan.
-    return Seconds([&] {
-        std::vector<std::string> problems;
+    std::vector<std::string> problems;
+    const double seconds = Seconds([&] {
         for (const FolderPick& pick :
              PickFolderFiles(l.archive, RealFileSystem(), dir, {}, problems))
             AddReplacement(l.plan, l.archive.Table, pick.Entry, pick.Path);
     });
+    // Checked once the timer has stopped, so the checks cost the measurement nothing.
+    if (!problems.empty()) {
+        std::string text = "Replace from folder " + dir + ":";
+        for (const std::string& problem : problems)
+            text += "\n  " + problem;
+        Fail(text);
+    }
+    // Not compared with the number of edited files: a sharing group gives one pick for all of its.
+    if (l.plan.Count == 0)
+        Fail("Replace from folder " + dir + ": no edited file found");
+    return seconds;
 }
 
 }  // namespace
@@ -154,12 +209,14 @@
 
     EditFiles(files, edited);
     std::vector<double> replace, cat;
-    const std::string catAll = "find '" + files + "' -type f -exec cat {} + > /dev/null";
-    // An untimed first pass, so the timed `cat` runs read files already cached.
-    RunCommand({"sh", "-c", catAll});  // warm
+    // `find` fails when one of its `cat` runs does, and `sh` passes that status on.
+    const std::vector<std::string> catAll = {
+        "sh", "-c", "find '" + files + "' -type f -exec cat {} + > /dev/null"};
+    // A first pass whose time is dropped, so the `cat` runs that count read files already cached.
+    TimeCommand(catAll);  // warm
     for (int i = 0; i < runs; ++i) {
         replace.push_back(ReplaceFromFolder(big, files));
-        cat.push_back(Seconds([&] { RunCommand({"sh", "-c", catAll}); }));
+        cat.push_back(TimeCommand(catAll));
     }
     // Removed only after the replace runs, which read these files.
     fs::remove_all(files);
